Uses and kills that have no name spoil a party member's statistics. A spell or weapon use with an empty resource name takes one of the four favourite places, and can become the favourite while named ones are on record. A victim whose name reference is -1 can replace a named strongest foe and then keep out weaker named victims. Such uses should not be counted, and such victims should still add to kills and experience but never become the strongest foe. Nameless entries already in a record should give way to named ones, so that the character's record shows something readable.

The favourites exist to be read by a player, and the same goes for the strongest foe. The character table asks for the favourite spell and the favourite weapon and goes on only when the returned name is set, so a nameless favourite probably shows as no favourite. The code that records uses and kills does not take this into account: it treats a missing name as one more value.

For uses, the cause is in `CountUse`. It compares the incoming name with each of the four names, and an unused place holds an empty name. An empty incoming name therefore matches the first unused place, and the count there goes up. If no place is empty, the nameless use pushes out the least used name instead. `MostUsed` then looks at the counts alone, so a nameless place with the highest count wins.

Take a fresh record with three uses of an empty weapon name and then two of EDGE01. Under the present lines the first place holds no name with count 3, EDGE01 goes into the second place with count 2, and `MostUsed` returns an empty name. With the new lines the three nameless uses return at once, EDGE01 takes the first place with count 2, and it is the favourite.

The strongest foe has the same fault in another form. `CountKill` compares the experience only and then stores `m_nNameStrRef` as it stands. The record uses -1 in `m_nStrongestFoe` for having no foe, and I read -1 as the name reference of a creature without a name too. A nameless victim with high experience therefore leaves a record that says there is no foe, together with an experience value that later victims still have to beat.

With values: foe 2001 is on record with 500, then a nameless victim worth 900 dies, then victim 3002 worth 700. At present the second kill stores -1 with 900, and the third fails because 700 is not greater than 900, so the record still names nobody. With the new lines the second kill leaves 2001 with 500 in place, and the third stores 3002 with 700. The additions to the kill counters and the experience sums are the same in both cases, because a nameless victim is still a kill.

Refusing nameless input is enough for a new record, but these fields belong to a character and probably travel with saved games. A record that already holds a nameless place with a high count would go on returning an empty favourite until some named entry overtook it. So I also want the reading side to see such a place as free. A small helper, `UsesAt`, gives 0 for a place without a name and the stored count otherwise, and both `CountUse` and `MostUsed` go through it. The foe gets the same treatment in `BecomesStrongestFoe`, where a recorded foe of -1 is worth 0, whatever experience stands beside it.

This also decides which place a new name takes. Suppose the counts are 5, 7, 4, 9 and the place with 7 has no name. The present comparison picks the third place, so a real name with 4 uses is lost. Through `UsesAt` the second place counts as 0 and is taken first, and the name with 4 uses stays. The comparison remains strictly less, so among equal counts the first still gives way, and 5, 2, 2, 9 with four names still loses its second entry. In `MostUsed` the comparison remains strictly greater, so 3, 7, 7, 0 still picks the second.

I considered checking for a name in the callers instead. The attack code already tests that the weapon pointer is not null before it counts the use, and it could test the name too. That would have to be repeated at each call, and it would do nothing for records that already hold nameless entries. Cleaning the record once when it is read would need a hook outside this code. Keeping the rule beside the counting covers spells and weapons together, because both share the same two helpers, and no signature has to change.

There are a few edge cases. A named victim worth 0 is still not recorded, even when the recorded foe is -1, because the comparison is then 0 greater than 0. An equal named victim still does not replace a named foe. If all four places are nameless, `MostUsed` finds nothing and returns an empty name, which is what the header promises while nothing has been used. I treat only -1 as nameless for a victim; any other reference is stored as before, since nothing here says whether its text is blank.

Tests should pin both halves of the rule. For favourites: nameless uses mixed with named ones leave the named one as the favourite, and a record prepared with a nameless place of high count returns the best named entry and gives that place to the next new name. For kills: a nameless victim raises both kill counters and both experience sums but leaves `m_nStrongestFoe` and `m_nStrongestFoeXP` alone, and a prepared record of -1 with 900 accepts a named victim worth 200. The existing tie order deserves a check beside these, because its comparisons now go through the helper.

@@ -3,6 +3,8 @@
  * the most used spells and weapons. Spells and weapons share two helpers, one updating four names
  * with parallel counts, the other picking the highest count. Party time is a finished total plus a
  * join mark, so a running stay is added only when it is asked for or stopped.
+ * What has no name cannot be shown, so it takes no place among the favourites and never becomes
+ * the strongest foe; a nameless entry that a record already holds gives way to a named one.
  */
 #include <cstdint>
 
@@ -11,7 +13,25 @@
 
 namespace {
 
+// The name reference of a victim without a name, and of a record without a strongest foe.
+constexpr int32_t kNoFoeName = -1;
+
+// Whether a victim becomes the strongest foe. A nameless one never does, and a nameless foe on
+// record is worth 0: where 900 is kept for no name, a named victim worth 200 takes its place.
+bool BecomesStrongestFoe(int32_t name, uint32_t experience, int32_t foe, uint32_t foeExperience) {
+    if (name == kNoFoeName) return false;
+    return experience > (foe == kNoFoeName ? 0u : foeExperience);
+}
+
+// The uses a place stands for. A place without a name is free whatever its count says: an empty
+// name with count 7 gives 0.
+uint16_t UsesAt(const CResourceName (&names)[4], const uint16_t (&counts)[4], int place) {
+    return names[place].IsSet() ? counts[place] : uint16_t(0);
+}
+
 void CountUse(CResourceName (&names)[4], uint16_t (&counts)[4], const CResourceName& name) {
+    // An empty name would match an unused place and count up there.
+    if (!name.IsSet()) return;
     int least = 0;
     for (int i = 0; i < 4; ++i) {
         if (names[i] == name) {
@@ -20,8 +40,9 @@
             return;
         }
         // Strictly less, so the first of equal counts gives way: with 5, 2, 2, 9 a new name
-        // replaces the second entry.
-        if (counts[i] < counts[least]) least = i;
+        // replaces the second entry. A nameless place counts as 0, so it gives way before any
+        // name that has been used.
+        if (UsesAt(names, counts, i) < UsesAt(names, counts, least)) least = i;
     }
     names[least] = name;
     counts[least] = 1;
@@ -29,9 +50,12 @@
 
 CResourceName MostUsed(const CResourceName (&names)[4], const uint16_t (&counts)[4]) {
     int best = -1;
-    // Unused places are skipped and a tie keeps the earlier one: 3, 7, 7, 0 picks the second.
-    for (int i = 0; i < 4; ++i)
-        if (counts[i] != 0 && (best < 0 || counts[i] > counts[best])) best = i;
+    // Unused and nameless places are skipped and a tie keeps the earlier one: 3, 7, 7, 0 picks
+    // the second, or the third when the second has no name.
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t uses = UsesAt(names, counts, i);
+        if (uses != 0 && (best < 0 || uses > counts[best])) best = i;
+    }
     return best < 0 ? CResourceName() : names[best];
 }
 
@@ -48,14 +72,16 @@
 void CPartyMemberStatistics::CountKill(const CGameSprite& victim) {
     // Compared and summed unsigned, as the record keeps it.
     const uint32_t experience = uint32_t(victim.GetActiveStats().m_nStat43);
+    // A nameless victim is a kill like any other; its name matters only for the strongest foe.
+    const int32_t name = int32_t(victim.m_storedStats.m_nNameStrRef);
     ++m_nChapterKills;
     ++m_nGameKills;
     m_nChapterKillsXP += experience;
     m_nGameKillsXP += experience;
     // An equal victim does not replace the earlier one, and a victim worth 0 is never recorded.
-    if (experience > m_nStrongestFoeXP) {
+    if (BecomesStrongestFoe(name, experience, m_nStrongestFoe, m_nStrongestFoeXP)) {
         m_nStrongestFoeXP = experience;
-        m_nStrongestFoe = int32_t(victim.m_storedStats.m_nNameStrRef);
+        m_nStrongestFoe = name;
     }
 }
 
